In the keepers and beneficiaries window, stray whitespace typed or pasted into a text counts as content. A user's name keeps leading, trailing and doubled blanks, which disturbs the order by name, and a tab or non-breaking space between words loses an initial. A new row whose texts were erased again is still sent for storing when the window closes. An access level named with blanks alone passes the completeness check and shows as an empty line in the pick list. Names should be stored tidily, whitespace should separate words, and blank rows and blank level names should count as empty. Passwords keep their blanks.

The code has no shared idea of what a blank text is. `initialsOf` compares each character with the ordinary space and three punctuation marks, `FormCloseQuery` asks whether the row was modified, and `AccesBeforePost` asks whether the level is null. Each test is reasonable alone, but each lets through some text that the user sees as empty or as a plain gap. I want one meaning of "blank" applied in the places where this window reads typed text.

The name matters most, because `users` is ordered by `Name`. The hook on that field runs `UserNameChange`, which today reads the name and writes `Init`, and leaves the name itself as it was typed. A name entered as "  Ion   Popescu " therefore stays in the record with its blanks, and a leading blank probably sorts it ahead of the other names. The initials come out as "IP" all the same, so nothing on the screen hints at the problem.

The initials fail in a different case. The separator condition in `initialsOf` accepts only u' ', the comma, the period and the semicolon. If a name is pasted with a non-breaking space between "Ion" and "Popescu", that character is taken as part of the first word, and the result is "I". With `QChar::isSpace` in the condition the same text gives "IP". A tab behaves the same way before and after.

`isSpace` covers the ordinary space too, so it can replace the first comparison without losing a case. The comma, period and semicolon keep their own comparisons, and a hyphen is still no separator, so "Ion Popescu-Vasile" still gives "IP". "Ana, Maria. Ionescu Pop" still gives "AMI". A name whose gaps are ordinary spaces gets the initials it gets today.

For the stored name I use `QString::simplified`, which trims both ends and turns each inner run of whitespace into one space. "  Ion   Popescu " becomes "Ion Popescu", and a pasted non-breaking space becomes an ordinary one. I do this in `UserNameChange` and not in a `beforePost` handler, because the user then sees the tidy name as soon as the value is accepted. It also leaves the dataset's single `beforePost` slot free.

Writing `Name` from its own change hook needs care, since `setValue` runs `onChange` again. I write only when the simplified text differs from the typed one. On the second pass the text is already simplified, so that pass does not write the name again and the recursion ends. `Init` may be written twice with the same value, which is harmless, and the outer pass does not have to rely on the nested one for it.

The password must stay out of this. A blank inside a password can be deliberate, and changing it silently could leave someone unable to enter with what they typed. The hook on `Psw` therefore keeps its one task of putting the password in capitals, and the comment in the constructor says that only the name is tidied.

Closing the window has a related gap. The present condition cancels a new row only when it is in `Insert` and `isModified()` is false. If the user types a name and then erases it, the row probably counts as modified, so it goes on to `post()` although it holds nothing. The comment there says that an empty record is not meant to be posted, so I extend the condition to a new row in which no data field has readable content.

To decide that, I go through the dataset's fields rather than naming `Name`, `Psw` and the others. A fixed list would be shorter, but a field left out of it would let a row with real content be thrown away, which is worse than posting an empty one. Calculated and lookup fields are skipped because they are not typed, and an autoincrement field is skipped because the storage gives its number. A number or a logical value counts as content, even zero or false.

The extra condition applies only in the `Insert` state. An existing record that the user has emptied is still posted, because dropping that edit would hide a change made on purpose. A new row with a password and no name also holds content, so it still goes to `post()` and may be refused there as today. The `!isModified()` test stays first, so an untouched row is discarded even if it carries default values.

For access levels, `AccesBeforePost` treats a level as filled when its value is not null. A level named "   " passes, although nobody could recognise it in a list. With the shared test it makes the record incomplete, and the user gets the existing warning followed by `datastore::Abort`. The rights keep their null test, since they hold Da or Nu and not free text. I don't trim a level name that has real text: users refer to levels by that value, and altering it on a later save could break the reference.

A blank level may already be stored, so the check before posting is not enough for the pick list. `FormCreate` appends every `Niv_acces` it reads, and a null or blank one becomes an empty line. I skip those while reading. I filter in the loop and not in the SQL, because the dialect's comparison with an empty text asks about empty fields and would probably let a text of blanks through. The remaining levels keep their stored spelling and the order of the query.

Tests should pin down the initials "IP" for a name split by a tab and for one split by a non-breaking space. They should also check that setting `Name` to "  Ion   Popescu " leaves "Ion Popescu" with `Init` "IP", and that a password with an inner blank keeps it. For closing, one case types and erases a name in a new row and expects `FormCloseQuery` to return true with no row stored, and another keeps only a password and expects the row to reach `post()`. For levels, a name of blanks should raise the warning and abort, and a blank stored level should be missing from `accessLevels()`. Names already stored with stray blanks stay as they are until someone changes them, which I accept because opening a window should not rewrite records.

@@ -1,8 +1,12 @@
 /*
  * Holds the rules of the keepers and beneficiaries window. The User.db dataset has change hooks
- * that derive the initials from the name and put the password in capitals. Opening also reads the
- * access levels offered as the pick list, and closing posts a pending row. The file also carries
- * the completeness check an access level record must pass before it is posted.
+ * that tidy the blanks of the name, derive the initials from it and put the password in capitals.
+ * Opening also reads the access levels offered as the pick list, and closing posts a pending row
+ * unless it is a new one that holds nothing. The file also carries the completeness check an
+ * access level record must pass before it is posted.
+ *
+ * A text made of whitespace alone counts as empty throughout: in a new row, in the name of an
+ * access level and in the pick list.
  */
 #include "userformlogic.h"
 
@@ -10,15 +14,43 @@
 
 namespace shell {
 
+namespace {
+
+// Whether a value holds something the user can read. An empty value, an empty text and a text of
+// whitespace alone do not; a number or a logical value does, even zero or false.
+bool hasText(const QVariant& value)
+{
+    return !value.isNull() && !value.toString().simplified().isEmpty();
+}
+
+// Whether the current record holds nothing worth storing. Every data field is looked at, so a row
+// with content in any of them is never taken for a blank one.
+bool isBlankRecord(const datastore::Dataset& dataset)
+{
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        const datastore::DatasetField& f = dataset.fieldAt(i);
+        // Calculated and lookup fields are not typed, and the storage gives the autoincrement
+        // numbers: none of them is content of the user.
+        if (f.kind != datastore::FieldKind::Data || f.type == datastore::FieldType::AutoIncrement)
+            continue;
+        if (hasText(dataset.value(f.name)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Example: "Ion Popescu-Vasile" gives "IP", because a hyphen does not start a word. "Ana, Maria.
-// Ionescu Pop" stops at "AMI". Leading separators are skipped, and an empty name gives an empty
+// Ionescu Pop" stops at "AMI". Any whitespace separates words, also a tab or the non-breaking
+// space of a pasted name. Leading separators are skipped, and an empty name gives an empty
 // string.
 QString initialsOf(const QString& name)
 {
     QString initials;
     bool atWordStart = true;
     for (const QChar c : name) {
-        if (c == u' ' || c == u',' || c == u'.' || c == u';') {
+        if (c.isSpace() || c == u',' || c == u'.' || c == u';') {
             atWordStart = true;
             continue;
         }
@@ -36,8 +68,8 @@
     : users(db, QStringLiteral("User.db")), m_dialogs(dialogs)
 {
     users.setOrderBy(QStringLiteral("Name"));
-    // These hooks keep Init following the name as it changes and keep the stored password in
-    // capitals.
+    // These hooks tidy the blanks of the name, keep Init following it as it changes and keep the
+    // stored password in capitals. Blanks in a password may be meant, so only the name is tidied.
     users.field(QStringLiteral("Name")).onChange = [this] { UserNameChange(); };
     users.field(QStringLiteral("Psw")).onChange = [this] { UserPswChange(); };
 }
@@ -49,8 +81,13 @@
         // The levels are rebuilt on each opening, so a second call does not duplicate them.
         m_levels.clear();
         datastore::Query q = users.database().query(QStringLiteral("SELECT Niv_acces FROM \"Acces.DB\" ORDER BY Niv_acces"));
-        while (q.next())
-            m_levels << q.value(0).toString();
+        while (q.next()) {
+            // A level without a readable name would be an empty line in the pick list. The others
+            // keep their stored spelling, because the users refer to them by it.
+            const QVariant level = q.value(0);
+            if (hasText(level))
+                m_levels << level.toString();
+        }
         return true;
     } catch (const datastore::DbError& e) {
         // On either kind of failure users is closed again before the error box, and the caller
@@ -66,7 +103,14 @@
 
 void TUserFormLogic::UserNameChange()
 {
-    users.setValue(QStringLiteral("Init"), initialsOf(users.value(QStringLiteral("Name")).toString()));
+    // Blanks around the name are dropped and each gap between words becomes one space, so that
+    // the order by name does not depend on how the name was typed or pasted.
+    const QString typed = users.value(QStringLiteral("Name")).toString();
+    const QString name = typed.simplified();
+    // Writing the name runs this hook again; the second pass finds it tidy and leaves it alone.
+    if (name != typed)
+        users.setValue(QStringLiteral("Name"), name);
+    users.setValue(QStringLiteral("Init"), initialsOf(name));
 }
 
 void TUserFormLogic::UserPswChange()
@@ -84,8 +128,10 @@
     if (!users.isOpen())
         return true;
     try {
-        // A new row the user never typed into is discarded rather than posted as an empty record.
-        if (users.state() == datastore::DatasetState::Insert && !users.isModified())
+        // A new row the user never typed into, or whose texts were all erased again, is discarded
+        // rather than posted as an empty record. An existing record that was emptied is still
+        // posted: that change was made on purpose.
+        if (users.state() == datastore::DatasetState::Insert && (!users.isModified() || isBlankRecord(users)))
             users.cancel();
         users.post();
     } catch (...) {
@@ -120,9 +166,9 @@
 
 void AccesBeforePost(datastore::Dataset& acces, common::Dialogs& dialogs)
 {
-    // The level name and every listed right must be non-null; a single missing field makes the
-    // whole record incomplete.
-    bool complete = !acces.value(QStringLiteral("Niv_acces")).isNull();
+    // The level must have a readable name, not just blanks, and every listed right must be
+    // non-null; a single missing field makes the whole record incomplete.
+    bool complete = hasText(acces.value(QStringLiteral("Niv_acces")));
     for (const QString& right : requiredAccessRights())
         complete = complete && !acces.value(right).isNull();
     if (!complete) {
